The tests for what a player is told when a window cannot open leave parts of the promised wording unchecked. Missing cases are two dead displays tried X first, two displays that both give a reason, and library text with "error: " or a full stop in mid-line. For caught standard error, the missing cases are library output on both sides of one of the program's own lines, and a catch that ends without being read. The stored failure of the last window start should also be covered. These words are all a player has to go on, so please cover these cases. The program's behaviour stays as it is.

When a window start fails, the player gets a single line, and several functions from WindowStartWords.h build it. unopenedWindowWords turns the tried displays into phrases, withWindowSystemWords tidies library output, StandardErrorCatch collects what a library writes on fd 2, and windowStartFailure keeps the result for the host. The header promises more about each of them than the present checks pin down. The gap is in the tests, so I only add expectations that follow from that documented behaviour.

The header says unopenedWindowWords gives one phrase for each display, in the order tried. The table already has a dead Wayland display followed by a refusing X display, which joins a "nothing answers" phrase and a "cannot be used" phrase with "and". I want the pair of dead displays with X first as well. An implementation that always named Wayland before X would break the promise about order, and only a case with X first can show that. Given xDead and then waylandDead, the expected text is: nothing answers at X display ":99" nor at Wayland display "wayland-9".

The second case for that table has both displays failing with a reason. With waylandUnfound and xRefusing, each phrase must keep its own cause: XDG_RUNTIME_DIR for the Wayland display "nowhere" and the authorization refusal for X display ":5", joined by "and". This guards against one cause overwriting the other, or the two ending up in one pair of parentheses. Both inputs are existing constants of the test, so nothing new has to be constructed.

For withWindowSystemWords, the header says a leading "error: " and a closing full stop are taken off each line. The existing row with "error: one" and "error: two." yields "one; two", so it exercises the removal. It would still pass if the function removed those characters wherever they occurred in a line. The row I add feeds "display refused: error: denied. Giving up.\n" and expects "x11 not available: display refused: error: denied. Giving up". The inner "error: " and the inner full stop survive, and only the closing full stop goes.

The standard error test writes one raw line, then has the program say "sound is off", then releases the catch. At present said is compared with raw alone, so the library's output always comes before the program's line. An implementation that stopped collecting at the first line headed by "kolva: " would pass. I write a second raw line, "No protocol specified\n", after tellUser and expect said to equal raw + more. The captured standard error must still be "kolva: sound is off\nafter\n", so that check stays exactly as it is and now also shows that the second raw line does not leak.

The other way a catch ends is its destructor, which calls release() and discards the answer. That path matters when a window start returns early, because a process left with fd 2 pointing at a memory file would lose every later message to the player. I give it a test of its own: inside a block, a library-style line and a tellUser line are written, and the block ends without reading the catch. Afterwards the capture must hold the program's line and "after", but not "error: lost". I prefer a separate test to extending the existing one, because an explicit release() there would hide whether the destructor does the work.

The last piece is windowStartFailure with setWindowStartFailure. The header describes the stored text as the words of the last failed start, so a second failure has to replace the first rather than be appended to it. The test sets one text, then another, and reads after each. It finishes by setting an empty string and expecting an empty answer, which also leaves no failure text behind for a later test in the same process.

I considered driving more of this through real window starts in child processes, but those depend on the SDL build and on the machine's display setup. Calling the functions directly with fixed strings keeps the cases deterministic. I also leave the 4 KiB limit of release() alone, because the header does not say how a line cut at that limit is treated, and a test would have to guess.

@@ -145,6 +145,13 @@
         {{waylandDead, xRefusing},
          "nothing answers at Wayland display \"wayland-9\" and X display \":5\" cannot be used "
          "(Authorization required, but no authorization protocol specified)"},
+        // The order tried is the order told, whichever window system came first.
+        {{xDead, waylandDead}, "nothing answers at X display \":99\" nor at Wayland display \"wayland-9\""},
+        // Each display keeps its own cause.
+        {{waylandUnfound, xRefusing},
+         "Wayland display \"nowhere\" cannot be used (XDG_RUNTIME_DIR is invalid or not set in the "
+         "environment) and X display \":5\" cannot be used "
+         "(Authorization required, but no authorization protocol specified)"},
         // SDL reached the server and failed after: its words are the cause.
         {{{Kind::X11, ":0", "Couldn't find matching GLX visual", ""}},
          "X display \":0\" cannot be used (Couldn't find matching GLX visual)"},
@@ -170,6 +177,9 @@
         {"x11 not available", "Authorization required, but no authorization protocol specified\n\n",
          "x11 not available: Authorization required, but no authorization protocol specified"},
         {"wayland not available", "error: one\r\n\nerror: two.\n", "wayland not available: one; two"},
+        // Only a leading "error: " and a closing full stop go; those inside a line stay.
+        {"x11 not available", "display refused: error: denied. Giving up.\n",
+         "x11 not available: display refused: error: denied. Giving up"},
         {"x11 not available", "", "x11 not available"},
         {"x11 not available", "\n\n", "x11 not available"},
     };
@@ -185,10 +195,38 @@
     const std::string raw = "Authorization required, but no authorization protocol specified\n";
     ASSERT_EQ(::write(STDERR_FILENO, raw.data(), raw.size()), ssize_t(raw.size()));
     tellUser("sound is off");
+    const std::string more = "No protocol specified\n";
+    ASSERT_EQ(::write(STDERR_FILENO, more.data(), more.size()), ssize_t(more.size()));
     const std::string said = caught.release();
     std::fputs("after\n", stderr);
-    EXPECT_EQ(said, raw);
+    EXPECT_EQ(said, raw + more) << "the library's lines on both sides of the program's own";
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "kolva: sound is off\nafter\n");
+}
+
+// A catch that ends unread puts standard error back all the same: the library's words are
+// dropped, the program's own line and whatever is written later reach the terminal.
+TEST(SdlLibrary, StandardErrorIsPutBackWhenACatchEndsUnread) {
+    ge2d::setProgramName("kolva");
+    ::testing::internal::CaptureStderr();
+    {
+        StandardErrorCatch caught;
+        std::fputs("error: lost\n", stderr);
+        tellUser("sound is off");
+    }
+    std::fputs("after\n", stderr);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "kolva: sound is off\nafter\n");
+}
+
+// The host reads the words of the last start that failed, not of an earlier one.
+TEST(SdlLibrary, TheLastFailedWindowStartIsTheOneKept) {
+    const std::string first = "nothing answers at X display \":99\"";
+    const std::string second = "nothing answers at Wayland display \"wayland-9\"";
+    setWindowStartFailure(first);
+    EXPECT_EQ(windowStartFailure(), first);
+    setWindowStartFailure(second);
+    EXPECT_EQ(windowStartFailure(), second);
+    setWindowStartFailure("");
+    EXPECT_EQ(windowStartFailure(), "");
 }
 
 }  // namespace
